The .qvd export promises that any number too large for 16 bits raises CQvdLimitException, but only the palette keeps that promise. Font numbers, embedded pattern numbers and font sizes above 65535 are silently cut to their low 16 bits. The drawing is then saved with objects that refer to the wrong font or pattern, or to none, or with text of a quite different size. Saving such a drawing should fail with CQvdLimitException, as it does for a full palette, and the failed call should add nothing to the font or pattern table. Whatever fits today must be stored exactly as before.

The comment at the top says that anything too large for a 16-bit length or number raises CQvdLimitException. I compared that promise with the places where numbers are handed out, and ColorNumber is the one that honours it: it throws when the palette already has 0xFFFF entries. PutTextParams and EmbedPattern append to their tables without looking at the size, and the result is later squeezed into an std::int16_t. The cast drops the upper bits without a sound, so the file is written and looks fine until somebody opens it.

Patterns are the most realistic case. The comment in EmbedPattern says that there is no search for an earlier use, so every use of a bitmap takes a fresh number, even if the bitmap is the same. A large drawing with many bitmap fills can therefore use up the range although it contains only a few different bitmaps. The number returned is m_basePatternCount plus the new size of m_embedded, and nothing limits it.

Suppose m_basePatternCount is 71 and m_embedded already holds 65464 patterns. Together they take 65535 numbers, so the next call returns 65536. PutFill then writes std::int16_t(65536), which is 0, and the call after that gives 65537, which is stored as 1 and so names the first pattern in the numbering. Under the new lines the first of these calls throws, because 65535 numbers are already used. With 65463 patterns in the table the call still succeeds and returns 65535, the highest number that fits.

Fonts have the same fault. PutTextParams stores 1 plus the entry's position directly through an std::int16_t cast, so the 65536th distinct pair of face name and character set would get font number 0. This is much harder to reach than the pattern limit, but the cause is identical and so is the cure. A font that is already in the table must go on working even when the table is full, so the limit may apply only when a new entry is needed.

The size in PutTextParams is cut in the same way, and a single odd LOGFONTA is enough to trigger it. A height of -100000 pixels becomes 75000 points, and the cast stores 9464. A positive height of 70000 is meant to be stored unchanged but arrives as 4464. Both now raise the exception. An ordinary height of -16 still gives 12.

The next question is where the limit lies. The output parameters and the casts use std::int16_t, which might suggest 32767. However, ColorNumber accepts a palette of 65534 entries and returns 65535 for the next colour, so the existing convention is that the two bytes hold an unsigned number. I keep that convention for fonts and patterns. A lower limit would refuse drawings that are saved without any lost bits today.

For the font size I use the same limit of 65535, although I am less sure how a reader treats values above 32767. Above 65535 information is certainly lost, while between the two the bytes written still hold the complete value. Refusing that middle range would be a change of policy rather than a repair, so those sizes are stored exactly as they are now.

I could put the check at the casts in PutFill and PutPenModel instead. By then, however, EmbedPattern has already pushed the pattern, so the table would contain an entry that no record can name. Checking where the number is created keeps the table intact and covers both callers at once. The casts can then stay, with a short comment saying why they are safe.

A small helper, NextNumber, carries the rule. It takes the count of numbers already used and a message, throws when the count has reached 65535, and otherwise returns the count plus one. Because it is called before push_back, a refused entry never gets into the table. ColorNumber uses it too, so the limit is written down in one place. A missing palette still throws separately with the same text, so nothing changes there for the caller.

The order of work in PutTextParams matters as well. If the size were checked at the end, where it is computed now, a font with an impossible size would already have been appended to m_fonts. I therefore work out the size first, in FontSizeField, and search the table afterwards. If either check fails, none of the three output fields has been written and m_fonts has not grown.

FontSizeField keeps the existing clamp, because negating the lowest int would still overflow. For that height, MulDiv yields 1610612735 points, and the present cast turns this into -1. The new comparison sees the full int before any narrowing and throws. MulDiv itself cannot overflow here, since multiplying by 72 and dividing by 96 always makes the value smaller.

Rounding decides the exact boundary for heights in pixels. A height of -87380 gives exactly 65535 points and is accepted. A height of -87381 gives 65535.75, which MulDiv rounds to 65536, so it is refused, whereas today it is stored as 0. Comparing the rounded size rather than the height itself avoids a second constant that would have to be kept in step with the conversion.

For the caller, the difference is that PutTextParams and EmbedPattern can now throw CQvdLimitException, and that PutFill and PutPenModel can pass it on for a pattern as they already can for a colour. Whoever saves the drawing probably handles this type already, because a full palette raises it, but that is worth checking. The new messages follow the palette's wording and end with the statement that the drawing was not saved. The comment at the top should also say precisely which numbers are covered, and that the table concerned does not grow.

Tests should pin down both sides of each limit. For sizes, heights of -16, 65535 and -87380 should give 12, 65535 and 65535 when the field is read as unsigned, while 65536 and -87381 should throw and leave the output fields untouched. After such a failure, the next new font should receive the number that the refused one would have had. For patterns, a loop can embed until number 65535 is returned and then expect the exception from the next call. For fonts, a full table should refuse a new face name and still return the old number for a known one.

@@ -4,8 +4,10 @@
  * info and reference blocks are big-endian. While records are filled, the context hands out the
  * numbers they refer to: object ids, shape numbers, fonts, palette colours and embedded patterns.
  * These tables grow as a side effect of the Put methods, so their final contents are known only
- * after the last record is filled. Anything too large for a 16-bit length or number raises
- * CQvdLimitException.
+ * after the last record is filled. A record too long for its 16-bit length raises
+ * CQvdLimitException, and so does a font size or a new font, palette or pattern number too large
+ * for its 16-bit field. The number is tested before its table grows, so a refused entry is never
+ * added.
  */
 #include "shapes/QvdContext.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr std::size_t kMaxBlockLength = 0xFFFF;
+
+// The fields for numbers and font sizes are passed around as int16_t, but their two bytes hold an
+// unsigned value: 65535 is stored as FF FF.
+constexpr std::size_t kMaxFieldNumber = 0xFFFF;
+
+// Returns the 1-based number that follows the ones already used. To be called before the table
+// grows, so that an entry without a number never gets into it.
+int NextNumber(std::size_t used, const char* message)
+{
+    if (used >= kMaxFieldNumber)
+        throw CQvdLimitException(message);
+    return int(used) + 1;
+}
+
+// Returns the size field of a font: points for a height in pixels, else the height itself.
+std::int16_t FontSizeField(const LOGFONTA& font)
+{
+    constexpr int kPixelsPerInch = 96;
+    // The clamp keeps -height from overflowing for the lowest int. A negative height is in pixels
+    // and becomes points, -16 giving 16 x 72 / 96 = 12; zero or a positive height is stored
+    // unchanged.
+    const int height = std::max<int>(font.lfHeight, -0x7FFFFFFF);
+    const int size = height < 0 ? MulDiv(-height, 72, kPixelsPerInch) : height;
+    // Compared after rounding: -87380 gives 65535 and fits, -87381 gives 65536 and does not.
+    if (size > int(kMaxFieldNumber))
+        throw CQvdLimitException(
+            "A font is too large for the .qvd size field; the drawing was not saved.");
+    return std::int16_t(size);
+}
 
 // The .qvd writing character table: every byte stays except 0xD8, which the other
 // product reads as 0xAF's character.
@@ -246,6 +277,9 @@
 void CQvdContext::PutTextParams(const LOGFONTA& font, std::int16_t* fontNumber, std::int16_t* size,
                                 std::uint8_t* face)
 {
+    // Worked out before the font table is touched: a font whose size cannot be stored must not add
+    // an entry, nor leave the caller with only some of the three fields filled.
+    const std::int16_t sizeField = FontSizeField(font);
     // The face name may lack its terminator in a record read from a file.
     const std::string faceName(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
     // Only face name and character set identify a font; size and style go into the caller's own
@@ -253,17 +287,18 @@
     auto entry = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const FontEntry& e) {
         return e.faceName == faceName && e.charSet == font.lfCharSet;
     });
-    if (entry == m_fonts.end()) {
+    int number = 0;
+    if (entry != m_fonts.end()) {
+        // A known font keeps working even when the table is full.
+        number = 1 + int(entry - m_fonts.begin());
+    } else {
+        number = NextNumber(
+            m_fonts.size(),
+            "A font cannot be numbered in the .qvd font table; the drawing was not saved.");
         m_fonts.push_back({faceName, font.lfCharSet});
-        entry = m_fonts.end() - 1;
-    }
-    constexpr int kPixelsPerInch = 96;
-    *fontNumber = std::int16_t(1 + (entry - m_fonts.begin()));
-    // The clamp keeps -height from overflowing for the lowest int. A negative height is in pixels
-    // and becomes points, -16 giving 16 x 72 / 96 = 12; zero or a positive height is stored
-    // unchanged.
-    const int height = std::max<int>(font.lfHeight, -0x7FFFFFFF);
-    *size = std::int16_t(height < 0 ? MulDiv(-height, 72, kPixelsPerInch) : height);
+    }
+    *fontNumber = std::int16_t(number);
+    *size = sizeField;
     *face =
         std::uint8_t((font.lfWeight == 700 ? 1 : 0) | (font.lfItalic ? 2 : 0) | (font.lfUnderline ? 4 : 0));
 }
@@ -291,22 +326,30 @@
             entries[std::size_t(i)].peGreen == wanted.peGreen &&
             entries[std::size_t(i)].peBlue == wanted.peBlue)
             return i + 1;
-    if (m_palette == nullptr || count >= 0xFFFF)
-        throw CQvdLimitException(
-            "A colour cannot be numbered in the .qvd palette; the drawing was not saved.");
+    // A missing palette and a full one are the same to the user: the colour gets no number.
+    constexpr const char* kNoColorNumber =
+        "A colour cannot be numbered in the .qvd palette; the drawing was not saved.";
+    if (m_palette == nullptr)
+        throw CQvdLimitException(kNoColorNumber);
+    const int number = NextNumber(std::size_t(count), kNoColorNumber);
     // Appending at the end leaves the numbers in records already filled pointing at the same
     // colours.
     entries.push_back(wanted);
     m_palette->CreatePalette(entries);
-    return count + 1;
+    return number;
 }
 
 int CQvdContext::EmbedPattern(const CDib* pattern)
 {
     // There is no search for an earlier use, so a pattern embedded twice gets two numbers, counted
-    // on from the base patterns.
+    // on from the base patterns. A drawing with many bitmap fills can therefore run out of numbers
+    // with only a few different bitmaps. Base and embedded patterns share the one range, so both
+    // count towards the limit.
+    const std::size_t used = std::size_t(m_basePatternCount) + m_embedded.size();
+    const int number = NextNumber(
+        used, "A pattern cannot be numbered in the .qvd pattern table; the drawing was not saved.");
     m_embedded.push_back(pattern);
-    return m_basePatternCount + int(m_embedded.size());
+    return number;
 }
 
 void CQvdContext::PutFill(const FillModel& fill, CQvdRecord& record, std::size_t offset)
@@ -336,6 +379,9 @@
         break;
     }
     record.PutShort(offset, std::int16_t(kind));
+    // The cast loses no bits: ColorNumber and EmbedPattern raise CQvdLimitException rather than add
+    // an entry numbered above 65535. From 32768 on the int16_t is negative, but its two bytes are
+    // those of the unsigned number.
     record.PutShort(offset + 2, std::int16_t(number));
 }
 
@@ -373,6 +419,7 @@
     record.PutByte(offset + 2, std::uint8_t(((pen.style & kPenBorderMask) >> 4) + 1));
     record.PutByte(offset + 3, std::uint8_t(kind));
     record.PutShort(offset + 4, std::int16_t(flags));
+    // As in PutFill, the number fits the two bytes of the field.
     record.PutShort(offset + 6, std::int16_t(number));
 }
 
